Some tests say that a failed replace leaves no temporary file behind, or that a foreign file with a temporary's name survives. On Linux they prove little where the file system offers unnamed files, because the temporary there has no name until it is complete. A missing cleanup of the named temporary would go unnoticed. Outside Windows, have the tests for failed replaces, overlong result names and occupied temporary names cover the named temporary too. Also check the folder's listing after an overlong name and after an empty result meets a folder in its place.

The tests in question all replace a result through replaceFileAtomically, either directly or through the helper replaceWith. On Linux that function creates its temporary without a name where the file system offers O_TMPFILE, and gives it a name only once it is complete. Elsewhere the temporary is called "<result>.<process id>-<attempt>.tmp" from the start. The same test therefore checks different things depending on where it runs.

The clearest case is the callback that writes 9 MiB and then throws std::logic_error. The test expects the earlier result to be kept and the listing to hold 結果.dat alone. With an unnamed temporary the listing check cannot fail at that point, because there is no name in the folder yet. The cleanup of a named temporary is the part that can go wrong, and on such a file system nothing here reaches it.

Take a process id of 4711 and suppose that the named way forgot to remove its temporary when the callback throws. Under the present lines on Linux with O_TMPFILE, folder.entries() is still {"結果.dat"} and the test passes. With the named way run as well, the listing would also hold a name such as 結果.dat.4711-0.tmp, and the comparison fails as it should. With a correct program both ways give {"結果.dat"}.

The test with occupied names has a similar weakness. It puts files at the -0 and -1 names of this process and expects them to survive. An unnamed temporary does not need those names while it is being written, and with no earlier result in the folder it probably takes the final name directly. So the collision that the test prepares may never happen. The named way has to step past both files.

The program already declares replaceFileAtomicallyThroughNamedTemporary for tests of exactly this way, with the same parameters as replaceFileAtomically. I therefore need no new hook in the program, only a small table in the test file that pairs a label with a function pointer. Each affected test loops over the table, and SCOPED_TRACE prints the label so that a failure says which way broke.

I considered switching these tests to the named function outright. That would lose the check of the way that the tools really use, and no existing check should go. Separate copies of each test would keep both, but the expectations could then drift apart. Parameterised tests would also work, but they would change the names under which the tests are listed, and a loop with a trace is enough for two ways.

On Windows the table has one entry. As described above, replaceFileAtomically uses a named temporary wherever it is not on Linux, so a second entry would only repeat the same work. The condition around the second entry keeps the Windows tests to the way they already run. Apart from the one in the overlong-name test, which is not built on Windows, the loops still compile and run once there.

The loops share one folder per test instead of creating a fresh one each time. For failures this is sound, because a failed replace must leave the folder as it was: if the first way disturbed it, its own checks report that. The occupied-names test is different, since its replace succeeds. If both ways wrote "new", the second could do nothing and still read the right bytes. I let each way write its own label, so the result must be "default" after the first and "named" after the second.

The folder in the result's place deserves both ways too. The temporary can be written, and only the last step fails, with a ToolError of ExitStatus::cannotWrite whose message names 結果.dat. The missing parent folder fails earlier. Both situations keep their present expectations, and the listing must still hold just the folder 結果.dat after each.

The test with an empty callback on フォルダー.dat currently checks only that a ToolError comes out. It says nothing about the folder afterwards, although this is again a failure at the last step. I add the listing there: フォルダー.dat and 結果.dat, in that order, because entries() sorts by UTF-8 and フ begins with the byte E3 while 結 begins with E7. Any temporary left over would appear as a third name.

The overlong name is 300 letters, and here the two ways probably fail at different steps. An unnamed temporary can be created in the folder and only meets the limit when it is given its name, whereas a named one is longer still than the result and should be refused at creation. The user must read the same reason in both cases, so both messages have to contain the phrase for a name that is too long. As no file can come into being, the folder must be empty after each way, which is a new check.

Besides the table, replaceWith needs a form that takes the way, so that the single-write tests stay short. The form without it remains for the tests that do not care about the temporary. The comment above it says that tests with a failure between writes call replaceFileAtomically themselves, which stops being true for the throwing callback, so I reword it. The function pointer type mentions std::function, hence the include of functional. I expect no change in the program to be necessary, since its documented promises about removing the temporary and keeping the earlier result hold for either way.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,8 +41,29 @@
 using fixtures::expectToolError;
 using fixtures::TemporaryFolder;
 
+// A way of making the temporary file, so that one test can run through each.
+struct ReplaceWay {
+  const char* what;
+  void (*replace)(const std::filesystem::path& path, const std::function<void(const ByteSink& write)>& writeContents);
+};
+
+// On Linux the temporary of replaceFileAtomically may have no name until it is complete, so a
+// failure before that leaves nothing to clean up; the second way has a name from the start. On
+// Windows replaceFileAtomically always uses a named one, and a second way would only repeat it.
+const ReplaceWay replaceWays[] = {
+    {"default", replaceFileAtomically},
+#ifndef _WIN32
+    {"named", replaceFileAtomicallyThroughNamedTemporary},
+#endif
+};
+
 // Passes all the contents to the sink in a single write; tests that need several writes, or a
-// failure between them, call replaceFileAtomically themselves.
+// failure between them, call the replacing function themselves.
+void replaceWith(const ReplaceWay& way, const std::filesystem::path& path, ByteSpan contents) {
+  way.replace(path, [contents](const ByteSink& write) { write(contents); });
+}
+
+// The same through replaceFileAtomically, for tests that do not depend on the temporary.
 void replaceWith(const std::filesystem::path& path, ByteSpan contents) {
   replaceFileAtomically(path, [contents](const ByteSink& write) { write(contents); });
 }
@@ -266,9 +288,13 @@
   const std::string readFailure =
       expectToolError([&] { (void)readInputFile(folder.pathOf(longName)); }, ExitStatus::missingInput, longName);
   EXPECT_NE(readFailure.find(tooLong), std::string::npos) << readFailure;
-  const std::string writeFailure =
-      expectToolError([&] { replaceWith(folder.pathOf(longName), bytesOf("x")); }, ExitStatus::cannotWrite, longName);
-  EXPECT_NE(writeFailure.find(tooLong), std::string::npos) << writeFailure;
+  for (const ReplaceWay& way : replaceWays) {
+    SCOPED_TRACE(way.what);
+    const std::string writeFailure = expectToolError(
+        [&] { replaceWith(way, folder.pathOf(longName), bytesOf("x")); }, ExitStatus::cannotWrite, longName);
+    EXPECT_NE(writeFailure.find(tooLong), std::string::npos) << writeFailure;
+    EXPECT_TRUE(folder.entries().empty());
+  }
 }
 #endif
 
@@ -360,11 +386,15 @@
   // A folder in the result's place lets the temporary file be written and fails only the last
   // step, when there is something to clean up.
   std::filesystem::create_directory(folder.pathOf("結果.dat"));
-  expectToolError([&] { replaceWith(folder.pathOf("結果.dat"), bytesOf("x")); }, ExitStatus::cannotWrite, "結果.dat: ");
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
-  // This fails earlier, as there is no folder to hold a temporary file.
-  EXPECT_THROW(replaceWith(folder.pathOf("ないフォルダー/結果.dat"), bytesOf("x")), ToolError);
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
+  for (const ReplaceWay& way : replaceWays) {
+    SCOPED_TRACE(way.what);
+    expectToolError([&] { replaceWith(way, folder.pathOf("結果.dat"), bytesOf("x")); }, ExitStatus::cannotWrite,
+                    "結果.dat: ");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
+    // This fails earlier, as there is no folder to hold a temporary file.
+    EXPECT_THROW(replaceWith(way, folder.pathOf("ないフォルダー/結果.dat"), bytesOf("x")), ToolError);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
+  }
 }
 
 TEST(HostFile, ReplaceWritesEveryChunkPassedOn) {
@@ -405,13 +435,20 @@
   };
   // An error of the callback's own must come out with its type unchanged, not turned into a
   // ToolError about writing.
-  EXPECT_THROW(replaceFileAtomically(folder.pathOf("結果.dat"), failAfterAChunk), std::logic_error);
-  EXPECT_EQ(folder.read("結果.dat"), bytesOf("earlier"));
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
+  for (const ReplaceWay& way : replaceWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_THROW(way.replace(folder.pathOf("結果.dat"), failAfterAChunk), std::logic_error);
+    EXPECT_EQ(folder.read("結果.dat"), bytesOf("earlier"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"結果.dat"});
+  }
 
   std::filesystem::create_directory(folder.pathOf("フォルダー.dat"));
   // Even with nothing to write, a result that cannot be put in place is an error.
-  EXPECT_THROW(replaceFileAtomically(folder.pathOf("フォルダー.dat"), [](const ByteSink&) {}), ToolError);
+  for (const ReplaceWay& way : replaceWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_THROW(way.replace(folder.pathOf("フォルダー.dat"), [](const ByteSink&) {}), ToolError);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"フォルダー.dat", "結果.dat"}));
+  }
 }
 
 TEST(HostFile, ReplaceNeverOverwritesAFileThatBearsATemporaryName) {
@@ -421,12 +458,16 @@
   const std::string prefix = "結果.dat." + std::to_string(currentProcessId());
   folder.write(prefix + "-0.tmp", bytesOf("someone else's"));
   folder.write(prefix + "-1.tmp", bytesOf("another one"));
-  replaceWith(folder.pathOf("結果.dat"), bytesOf("new"));
-  EXPECT_EQ(folder.read("結果.dat"), bytesOf("new"));
-  EXPECT_EQ(folder.read(prefix + "-0.tmp"), bytesOf("someone else's"));
-  EXPECT_EQ(folder.read(prefix + "-1.tmp"), bytesOf("another one"));
-  // The two files put there first and the result; a temporary left over would be a fourth.
-  EXPECT_EQ(folder.entries().size(), 3U);
+  for (const ReplaceWay& way : replaceWays) {
+    SCOPED_TRACE(way.what);
+    // Each way writes contents of its own, so the result of the one before cannot pass for its.
+    replaceWith(way, folder.pathOf("結果.dat"), bytesOf(way.what));
+    EXPECT_EQ(folder.read("結果.dat"), bytesOf(way.what));
+    EXPECT_EQ(folder.read(prefix + "-0.tmp"), bytesOf("someone else's"));
+    EXPECT_EQ(folder.read(prefix + "-1.tmp"), bytesOf("another one"));
+    // The two files put there first and the result; a temporary left over would be a fourth.
+    EXPECT_EQ(folder.entries().size(), 3U);
+  }
 }
 
 #ifdef _WIN32
